A label caption that contains line breaks is copied into the status line as it stands, so the line for a progress window splits over several rows. Show such a caption on one row, with its parts separated by a blank, and leave out a caption that holds nothing but line breaks.

StatusLine is meant to build a single line for a form that asks nothing. For each shown TLabel it only tests that Caption() is not empty, and then pushes the caption unchanged into texts. A caption is an ordinary std::string, so nothing stops it from holding '\r' or '\n'. The break then ends up inside the result, which is no longer one line. It also counts as a character when FitTexts shortens the texts to the width, although it takes up no column on screen.

I want to clean the caption at the point where it enters texts, before FitTexts runs. Replacing breaks in the joined line would be shorter, but the width would then have been fitted to a text whose length changes afterwards. Working on each caption also lets me decide whether the label contributes a piece at all. I treat a run of '\r' and '\n' as one break, so "\r\n" gives one blank and not two. A run at the start or the end of the caption gives no blank.

With the caption "Updating files\r\nBOOK.DAT", texts receives all 24 characters today, including the two break characters. Afterwards it receives "Updating files BOOK.DAT", which is 23 characters on one row. With the caption "\n", the emptiness test passes today and a piece holding just a break is pushed. Afterwards the cleaned text is empty and the label is skipped, so it adds no stray separator. The emptiness test therefore has to look at the cleaned text and not at Caption().

A caption without breaks comes out character for character the same, including any blanks of its own, so ordinary status lines keep their content and length. Blanks next to a break also stay, which means "Copying \nBOOK.DAT" gets two blanks in the middle; I accept that rather than alter spacing the form chose. StatusMessage keeps returning the caption as it is, because it delivers a message and not the status line. A test should pin down "\r\n" in the middle, a break at either end, a caption of breaks only between two other labels, and a width that forces shortening.

@@ -1,6 +1,7 @@
 /*
  * Builds the single line shown for a form that asks nothing. StatusLine turns each shown progress
- * bar into BarText and each shown label with a caption into its text. FitTexts then shortens the
+ * bar into BarText and each shown label with a caption into its text, where OneLine replaces the
+ * line breaks. FitTexts then shortens the
  * texts to the width, and the pieces are joined with two blanks. StatusMessage takes only the
  * first shown label's caption, even an empty one.
  */
@@ -22,6 +23,22 @@
   for (const std::string& part : parts) length += part.size();
   // Each gap between parts adds the separator's 2 characters; an empty list has length 0.
   return parts.empty() ? 0 : length + (parts.size() - 1) * std::char_traits<char>::length(Separator);
+}
+
+// Puts a caption on one line: a run of line breaks becomes one blank, or nothing at either end.
+std::string OneLine(const std::string& caption) {
+  std::string line;
+  bool broken = false;
+  for (char c : caption) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // Shortens texts (not bars) from their start, longest first, until the line fits
@@ -62,8 +79,10 @@
     if (auto* bar = dynamic_cast<const TProgressBar*>(control)) {
       texts.push_back(BarText(*bar));
       isText.push_back(false);
-    } else if (dynamic_cast<const TLabel*>(control) && !control->Caption().empty()) {
-      texts.push_back(control->Caption());
+    } else if (dynamic_cast<const TLabel*>(control)) {
+      const std::string text = OneLine(control->Caption());
+      if (text.empty()) continue;
+      texts.push_back(text);
       isText.push_back(true);
     }
   }
